The window scope tests check a scope whose window somebody else has closed, but not one whose window still has another window open above it. They also do not cover a scope that is told to leave its window on the screen. A mistake in either case would close a window the user still needs, so both should be pinned down, including the cells on the screen.

The block marked "Closed by someone else" covers one way in which a scope's window is not the top window. The scope opens level 2, `CloseWindow` takes that window away, and the scope ends while the depth is 1. The depth is then below the scope's own level. The opposite situation, where the depth is above that level because another window was opened on top, is not covered here. `WindowScope` promises to do nothing in that situation too, and it also offers `Release` for a window that stays open past the scope.

The gap matters because a plausible mistake passes the present block. Suppose `Close` called `CloseWindow` whenever the depth is at least the scope's level. With level 2 and depth 1 it would still do nothing, and the check for depth 1 would hold. With level 2 and depth 3 the same condition is true, and `CloseWindow` would remove the window at level 3, which the scope does not own. Opening a third window inside the scope exposes this: the depth would fall to 2 where the new check expects 3.

I put the covered case directly after the existing one, because the caller's window is open at level 1 there and the two cases complement each other. `Close` is called by hand and the depth and all cells are compared. The destructor then gets its turn at the end of the block, and the depth has to be 3 again. Afterwards two calls of `CloseWindow` must succeed and bring back the caller's cells, which also shows that the two windows were still stacked in order. I do not check whether the scope could close its window later, once the window above is gone. The interface does not say clearly whether a `Close` that did nothing may be repeated with effect, and a test should not settle that by accident.

`Release` gets a test of its own, since it is about giving up ownership and not about the stack order. On the start-up screen the scope opens level 1, writes a word and is released. An explicit `Close` follows, and then the destructor runs. The depth must be 1 after each of them. If `Release` had no effect, the explicit `Close` would already bring the depth to 0. I compare the cells with a copy taken before the release, so that the word and the frame are known to be still there.

The released window must remain an ordinary window as well. The last step therefore closes it with `CloseWindow` and compares the screen with the copy made before the scope opened it. The new checks use only calls that these tests or the `WindowScope` interface already offer, so no include and no helper has to change. The existing checks stay as they are.

@@ -348,6 +348,20 @@
   }
   EXPECT_EQ(WindowDepth(ui()), 1);
   {
+    WindowScope covered(ui(), 10, 40, 8, 12, 3, 0, " covered ");
+    ASSERT_TRUE(covered.opened());
+    ASSERT_EQ(OpenWindow(ui(), 20, 50, 10, 14, 4, 15), 1);
+    const std::vector<Cell> both = AllCells();
+    // The top window is not the scope's own, so neither this Close nor the destructor may take it.
+    covered.Close();
+    EXPECT_EQ(WindowDepth(ui()), 3);
+    EXPECT_EQ(AllCells(), both);
+  }
+  EXPECT_EQ(WindowDepth(ui()), 3);
+  ASSERT_EQ(CloseWindow(ui()), 1);
+  ASSERT_EQ(CloseWindow(ui()), 1);
+  EXPECT_EQ(AllCells(), caller);
+  {
     WindowScope inner(ui(), 10, 40, 8, 12, 3, 0);
     ASSERT_TRUE(inner.opened());
     // After an explicit Close the destructor has nothing left to do. If it closed again, the depth
@@ -357,6 +371,26 @@
   }
   EXPECT_EQ(WindowDepth(ui()), 1);
   EXPECT_EQ(AllCells(), caller);
+}
+
+TEST_F(WindowManagerTest, AReleasedScopeLeavesItsWindowOpen) {
+  const std::vector<Cell> before = AllCells();
+  std::vector<Cell> with_window;
+  {
+    WindowScope scope(ui(), 10, 40, 8, 12, 3, 0, " t ");
+    ASSERT_TRUE(scope.opened());
+    ui().console.Put("stays");
+    with_window = AllCells();
+    scope.Release();
+    // The scope has given its window up, so Close has nothing to close any more.
+    scope.Close();
+    EXPECT_EQ(WindowDepth(ui()), 1);
+  }
+  EXPECT_EQ(WindowDepth(ui()), 1);
+  EXPECT_EQ(AllCells(), with_window);
+  // It is still an ordinary window and closes like any other.
+  ASSERT_EQ(CloseWindow(ui()), 1);
+  EXPECT_EQ(AllCells(), before);
 }
 
 // A clock that records the console at every sleep, to watch GrowFill.
